Linking an entity whose bounds contain a NaN, for example after a game program sets a bad origin, treats it as if it overlapped boxes anywhere along that axis. It can then block moves and touch triggers far away. Such an entity should stay out of the world until it is linked again with valid bounds.

BoxesApart returns true only when one of its six comparisons is true. Any comparison with NaN is false, so an axis whose bounds are NaN can never separate two boxes. SV_LinkEntity resets num_leafs and then goes straight on to the leaf walk without checking absmin and absmax. A NaN in the origin therefore reaches the leaf walk, and probably the area lists that traces and trigger touches read as well.

Take an entity with origin (NaN, 0, 0), mins (-16, -16, -24) and maxs (16, 16, 32). Its absmin is (NaN, -16, -24) and its absmax is (NaN, 16, 32). Against a box from (500, -10, -10) to (520, 10, 10), all six comparisons are false today, so BoxesApart reports an overlap. With the check in place, SV_LinkEntity returns right after setting num_leafs to 0, so the entity takes part in no later step of linking. With origin (100, 0, 0) the x bounds are 84 and 116. The check passes, and BoxesApart still separates the boxes because 116 is less than 500.

I could invert the comparisons in BoxesApart so that NaN counts as apart. That would leave the leaf walk running on meaningless bounds, and it would also change the result for a trace whose own endpoints are NaN. Checking at link time stops the bad entity at its source and costs six isnan tests per link. I test for NaN alone and not for every non-finite value: an origin of infinity gives bounds that still compare correctly, and a box with mins above maxs keeps its present treatment.

The check has to come after num_leafs is reset, so that no leaves from an earlier link survive. SV_LinkEntity returns nothing, so its callers in physics and in save loading need no change. A test should link a solid entity with a NaN origin and expect num_leafs to be 0 and area.prev to be null. It should then restore a valid origin, link again and expect the entity back in the area lists.

@@ -227,6 +227,15 @@
 static inline bool BoxesApart(const float *amin, const float *amax, const float *bmin, const float *bmax) {
     return (amin[0] > bmax[0]) | (amin[1] > bmax[1]) | (amin[2] > bmax[2]) | (amax[0] < bmin[0]) |
            (amax[1] < bmin[1]) | (amax[2] < bmin[2]);
+}
+
+// False when any of the six bounds is NaN, as a bad origin or size from a program makes them. Such a
+// box lies nowhere, yet BoxesApart never parts it from another on the axis of the NaN, since every
+// comparison there is false.
+static inline bool BoundsAreNumbers(const float *absmin, const float *absmax) {
+    for (int i = 0; i < 3; i++)
+        if (std::isnan(absmin[i]) || std::isnan(absmax[i])) return false;
+    return true;
 }
 
 // Touches collected by one walk, then run. A touch may relink or free any entity, so the lists are
@@ -374,6 +383,10 @@
     }
 
     ent->num_leafs = 0;
+    // Bounds with a NaN have no place in the world: the entity stays unlinked and in no leaf until it
+    // is linked again with valid ones, instead of blocking moves and touching triggers elsewhere.
+    if (!BoundsAreNumbers(absmin, absmax)) return;
+
     if (EV(ent)[ENT_MODELINDEX].f != 0 && sv.worldmodel && sv.worldmodel->numnodes > 0) {
         if (sv.worldmodel == sv_leafwalkworld && sv.worldmodel->nodes == sv_leafwalknodes &&
             (size_t)sv.worldmodel->numnodes == sv_leafwalk.size())
